The diversity pane's program test switches diversity on once, while an unsupported source is playing, and never switches it off again. It does not check that the editing area is absent beforehand, so an area that is always there, or one that stays after diversity is switched off, would pass. Please have the test follow the switch in both directions during playback, with the veil and the "not supported" message holding each time. It should also confirm that diversity is still on after the recording stops, because the final veil check relies on that.

The test already covers the three situations that matter for a source without diversity: stopped, playing, and playing with diversity switched on regardless. The weak part is the third one. It calls `path->SetDiversityEnabled(true)`, waits until `Shown(shell, "DiversityGrid")` is true, and then checks the veil and the message. The comment there says that the grid's appearance shows that the switch has reached the view. That only holds if the grid was hidden before the call, and nothing in the test checks this.

Suppose the view kept `DiversityGrid` visible all the time. In the present test the wait's condition is then true at its first evaluation, the veil and message checks pass, and the test is green although the view ignores the switch. If I check before playback and again before the switch that `Shown(shell, "DiversityGrid")` is false, the same view fails at the first of those checks. The wait then gets the meaning that its comment claims.

The second gap is the direction back. Suppose the view shows the grid on the first `true` and never hides it again. The present test never passes `false` to `SetDiversityEnabled`, so it cannot notice. With the sequence on, off, on, the `false` step waits for `Shown` to become false. It runs into the `kWaitMs` limit on such a view and fails with a message saying that the editing area did not follow the switch. A view that follows properly passes all three steps.

The third point is the end of the test. A comment says that diversity is still switched on after the stop, yet the veil must stay. This is an assumption about the controller, and the value of the final veil check depends on it. If stopping reset the switch, the test would silently check an easier situation. The controller interface has a getter beside `SetDiversityEnabled`, so one expectation on `path->DiversityEnabled()` after `Started()` has gone false turns the comment into a check.

I keep all of this in the existing test instead of writing a second one. `ShellHarness` is documented as one harness per test program, since the program's singletons do not start a second App after Quit. A separate test with its own shell would therefore go against the harness's contract. The recording is already playing at the right moment, so the extra steps only need a few more calls on the same controller.

The checks for a playing, unsupported source would now appear four times, so I want them in one small function: veil shown, "not supported" message shown with its exact text, "not enabled" message absent. A second function sets the switch, waits for the grid to match it, compares the controller's own value and then runs those common checks. Every expectation that stands in the present lines survives, and the state with diversity on becomes slightly stricter, because the message text and the absence of the "not enabled" message are now checked there too. A `SCOPED_TRACE` that names the direction of the switch keeps failures readable, since the same lines run for each step.

The order inside the switching function matters. The view may follow the controller with a delay, so the wait on the grid has to come first and the veil checks after it; otherwise they could look at the old state. For the `false` step there is one trap: `Shown` also returns false when the item does not exist or a parent is hidden, so a vanished pane would satisfy that wait. The veil and message checks that follow are positive ones and would fail in that case, which closes the hole. The grid has also just been seen as shown, so its absence is a real change.

The wait is fatal and sits inside a helper, so on its own it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a step fails, just as the present wait in the test body does. The first grid check goes after the wait for the veil, because a negative check on a pane that is still empty would prove nothing.

After the `false` step the pane is back in the situation that the test examined before the first switch, namely playing with diversity off. For that reason I repeat the check that `DiversitySettingsButton` is enabled there. I do not add this check for the steps with diversity on, because the present test makes no statement about the button in that state. The last step switches diversity on again so that the recording is stopped with diversity on, exactly as it is today.

The added time should be small, as each wait ends as soon as its condition holds. The recording has a fixed length, so playback probably has to outlast the two extra switches, but these only need the view to update. The opening comment of the file should mention the switch as well, since it summarises what the test shows. Nothing outside the test changes.

@@ -1,5 +1,7 @@
 // The diversity pane in the whole program over the real engine: the file source cannot combine two
 // tuners, so the pane stays veiled and says why while it plays, and says nothing once stopped.
+// Switching diversity on and off meanwhile brings and removes the editing area, but lifts neither
+// the veil nor the message.
 #include <gtest/gtest.h>
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
@@ -39,6 +41,27 @@
     return item && item->isVisible();
 }
 
+// What holds while a source without diversity plays, whichever way diversity is switched: the veil
+// with the reason on it, and no hint that switching diversity on would help.
+void ExpectVeiledAsUnsupported(ShellHarness& shell) {
+    EXPECT_TRUE(Shown(shell, "DiversityVeil"));
+    EXPECT_TRUE(Shown(shell, "DiversityNotSupportedMessage"));
+    EXPECT_EQ(shell.Text("DiversityNotSupportedMessage"), "Diversity is not supported by current source");
+    EXPECT_FALSE(Shown(shell, "DiversityNotEnabledMessage"));
+}
+
+// Switches diversity while such a source plays. The call must change the switch, as the grid is
+// what tells that the view has followed; the veil and message are checked only after it.
+void SwitchWhileUnsupported(ShellHarness& shell, IRadioDeviceController& path, bool enabled) {
+    SCOPED_TRACE(enabled ? "diversity switched on" : "diversity switched off");
+    path.SetDiversityEnabled(enabled);
+    ASSERT_TRUE(ShellHarness::WaitFor([&] { return Shown(shell, "DiversityGrid") == enabled; }, kWaitMs))
+        << "the editing area did not follow the switch";
+    EXPECT_EQ(path.DiversityEnabled(), enabled);
+    // A grid that is gone because the whole pane is gone fails here.
+    ExpectVeiledAsUnsupported(shell);
+}
+
 TEST(DiversityInTheProgram, FileSourceIsVeiledAsUnsupportedWhilePlayingAndPlainlyVeiledWhenStopped) {
     ShellHarness::Options options;
     options.windowSize = QSize(1600, 1000);
@@ -52,6 +75,7 @@
     // would pass on a pane still empty.
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return Shown(shell, "DiversityVeil"); }, kWaitMs))
         << "the pane holds no diversity view";
+    EXPECT_FALSE(Shown(shell, "DiversityGrid"));
     EXPECT_FALSE(Shown(shell, "DiversityNotSupportedMessage"));
     EXPECT_FALSE(Shown(shell, "DiversityNotEnabledMessage"));
     EXPECT_FALSE(shell.Required("DiversitySettingsButton").isEnabled());
@@ -63,23 +87,24 @@
     ASSERT_NE(path, nullptr);
     shell.ShowPane("Diversity");
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return Shown(shell, "DiversityNotSupportedMessage"); }, kWaitMs));
-    EXPECT_EQ(shell.Text("DiversityNotSupportedMessage"), "Diversity is not supported by current source");
-    EXPECT_TRUE(Shown(shell, "DiversityVeil"));
-    EXPECT_FALSE(Shown(shell, "DiversityNotEnabledMessage"));
+    ExpectVeiledAsUnsupported(shell);
+    EXPECT_FALSE(Shown(shell, "DiversityGrid"));
     EXPECT_TRUE(shell.Required("DiversitySettingsButton").isEnabled());
 
     // Switched on anyway: the editing area is there, still under the veil and its message.
-    path->SetDiversityEnabled(true);
-    // The grid's appearance shows that the switch has reached the view, so the veil and message
-    // are checked only after it.
-    ASSERT_TRUE(ShellHarness::WaitFor([&] { return Shown(shell, "DiversityGrid"); }, kWaitMs));
-    EXPECT_TRUE(Shown(shell, "DiversityVeil"));
-    EXPECT_TRUE(Shown(shell, "DiversityNotSupportedMessage"));
+    ASSERT_NO_FATAL_FAILURE(SwitchWhileUnsupported(shell, *path, true));
+    // Switched off again: the editing area goes, and the pane is as it was before the switch.
+    ASSERT_NO_FATAL_FAILURE(SwitchWhileUnsupported(shell, *path, false));
+    EXPECT_TRUE(shell.Required("DiversitySettingsButton").isEnabled());
+    // On once more, so that the recording is stopped with diversity on.
+    ASSERT_NO_FATAL_FAILURE(SwitchWhileUnsupported(shell, *path, true));
 
     shell.ClickWhenEnabled("StartStopButton");
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return !path->Started(); }, kWaitMs));
+    // Diversity must still be switched on here: the veil is to stay although it is.
+    EXPECT_TRUE(path->DiversityEnabled()) << "stopping has switched diversity off";
     // The controller stopping and the message going are awaited separately, as the view may follow
-    // later. Diversity is still switched on here, yet the veil must stay.
+    // later.
     ASSERT_TRUE(
         ShellHarness::WaitFor([&] { return !Shown(shell, "DiversityNotSupportedMessage"); }, kWaitMs));
     EXPECT_TRUE(Shown(shell, "DiversityVeil"));
